StagingTable keeps what the reading of a product file found out about each record: its line in the file, the fields marked for attention, and the text of a price that could not be read. The tests never check the line or the marks, and they check an unreadable price only by its text. A regression there would point the operator at the wrong line, or pass a bad price off as an empty one. The tests should pin down this behaviour, including failure messages, the field a failure names, grid edits, and inserts and deletions in large tables.

The table holds more than the eight fields of a product. Its header declares setLinha and cellLinha for the record's line in the product file, marcar, marcarCelula and cellMarcada for fields that the reading changed or could not read, and setFieldInvalid for a price that is not an amount. These three things let someone find a bad line in the source file and correct it in the grid, so they deserve checks as firm as those for the stored fields.

Today the large-table test is where an unreadable price gets exercised. Its loop calls setFieldInvalid with a text such as "P0" followed by a run of D characters, and the final walk compares cellText with the model. That shows the text survives. It does not show that the price counts as not null, that reading it as money fails, or what the failure says. The loop sets no line and no mark, and the walk compares only the code, the description and the price.

The cause is simply that the model in that test, struct Linha, holds three strings, so it has nowhere to keep a line or a mark. A record that lost its line while being shifted by an insert or a deletion would still match the model. I therefore want small tests that state each rule on a few rows, and I want the large test to carry the extra state through its existing inserts, deletions and grid edits.

For the small tests I add a helper, inserirLido, next to inserirCodigo. It stores a record with a code, a line and an unreadable price, and marks VALORVENDA. It assigns the code before anything else, because the header does not say whether setLinha or marcar alone makes a pending record count as assigned. I do not want a test that depends on that by accident.

The second helper, campoIlegivel, returns the field carried by a ValorIlegivel. The existing mensagem catches norvo::Error and returns only the text, so it cannot tell whether the failure identifies the right field. ValorIlegivel stores the field as an int, and the helper converts it back to Campo so that comparisons stay within one type. When nothing fails it returns NumCampos, which is not a real field. Any other exception type escapes and fails the test, which is what I want.

The first new test covers values that cannot be read. After setFieldInvalid(VALORVENDA, "12,x"), isNull must be false, asText must give "12,x", and asMoney must fail with "Preço inválido: '12,x'" and name VALORVENDA. An ICMS of "1 8" goes through campoIlegivel as well, because the comment on ValorIlegivel gives an ICMS that is no integer as one of its two examples. A second unreadable text must replace the first, and setFieldMoney with 125000 must turn the price back into one that reads as 125000 and prints as "12.5".

The empty text needs its own case. The header separates a line without the price's field from a price that nobody assigned: the former is not null, although its text is empty, and reading it as money fails with a message starting "Preço ausente: ". The rest of that message is elided in the header, so I compare only the prefix. This distinction is easy to lose in a refactoring, because both cases look the same through cellText.

I also keep two unreadable prices in the table at once. Their texts live outside the record, addressed by number in Textos, so replacing one must leave the other alone. A refused grid edit with "1.2.3" has to leave "abc" in place, which follows from the rule that a record's gravar fails before changing anything. Then "2,5" is accepted and cellMoney gives 25000, while the record with the missing price still fails.

The second new test covers lines and marks. Two records from lines 2 and 3 report those lines, and only the fields that were marked read as marked. I use COD_PRODUTO and VALORVENDA because they are the first and last of the eight fields, and the marks are kept as one bit per field in the record. Editing VALORVENDA in the grid must clear that mark and leave the mark on COD_PRODUTO, the mark on the other record and the record's line alone.

The same test then inserts a plain record between the two and deletes the first one, so the line and the mark have to travel with their record and not with the row index. It ends with a row typed into the grid through appendRecord and setCellText. The header says cellLinha is 0 for a record that was not read from a file, and that row must have no marks either.

In the large test, struct Linha gains the line and a flag for the mark on DESCRICAO. The record with i equal to 0 takes line 2 and no mark, and the record with i equal to 1 takes line 3 and a mark. Under the present lines neither value is set or compared. I use i + 2 because it never equals the default of 0 and differs from the code, so a mix-up between the two would show.

The mark goes on DESCRICAO and not on VALORVENDA because I would rather not assume whether setFieldInvalid marks the price by itself. The loop leaves every third record unmarked, so both states occur across the blocks. The condition is chosen with the grid edits in mind: the rows whose descriptions are edited later do carry a mark beforehand, so setting the model's flag to false there checks a real change. With the opposite condition those rows would already be unmarked, and the check would say nothing about editing.

The model's final comparison with the staging file stays as it is. Its expected lines have one column per field and no column for a line or a mark, and the format already omits the line for records that have none set. Lines and marks are thus probably never written, and the existing comparison now also confirms that setting them leaves the file alone.

I leave a few questions out on purpose. The header does not state whether a refused grid edit keeps the mark, whether marcarCelula works on a locked table, or whether setLinha fails without a pending record. Checks on those would pin down guesses. The comment at the top of the file lists what the tests check, so it has to mention the line, the marks and the unreadable price as well.

@@ -3,8 +3,9 @@
  * staging file when it is closed with changes. Most tests use Tabela and drive it through the
  * insert, set and post cycle, or by grid position with setCellText and cellText. They check text
  * cutting, the integer rules, exact money storage, errors on a closed table, pending-row handling,
- * locking, listener calls, the written file format and tables larger than one block. Expected
- * error texts are compared through mensagem.
+ * locking, listener calls, the written file format, tables larger than one block and what the
+ * reading of a product file leaves on a record: its line, its marks and a price that could not
+ * be read. Expected error texts are compared through mensagem.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     t.insert();
     t.setFieldText(COD_PRODUTO, codigo);
     t.post();
+}
+
+// Stores one record as if read from a line of a product file whose price could not be read: the
+// price keeps its text and is marked. An empty `preco` stands for a line without that field.
+void inserirLido(StagingTable& t, const std::string& codigo, int linha, const std::string& preco)
+{
+    t.insert();
+    t.setFieldText(COD_PRODUTO, codigo);
+    t.setLinha(linha);
+    t.setFieldInvalid(VALORVENDA, preco);
+    t.marcar(VALORVENDA);
+    t.post();
+}
+
+// The field named by the ValorIlegivel that f raises, or NumCampos when f does not fail.
+template <class F>
+Campo campoIlegivel(F f)
+{
+    try {
+        f();
+    } catch (const ValorIlegivel& e) {
+        return static_cast<Campo>(e.campo());
+    }
+    return NumCampos;
 }
 
 // Walks the whole table from first() to eof(). This moves the current record, which ends on the
@@ -137,6 +162,83 @@
     EXPECT_EQ(t.cellText(0, VALORVENDA), "900719925474.0993");
     // PIS is an integer field, so setting money on it throws.
     EXPECT_ANY_THROW(t.setFieldMoney(PIS, 1));
+}
+
+TEST(StagingTable, ValorQueNaoSeLe)
+{
+    Tabela t;
+    t.insert();
+    t.setFieldText(ICMS, "1 8");
+    EXPECT_EQ(campoIlegivel([&] { t.asInteger(ICMS); }), ICMS);
+    // An unreadable price is not null: it keeps its text and fails only when read as money.
+    t.setFieldInvalid(VALORVENDA, "12,x");
+    EXPECT_FALSE(t.isNull(VALORVENDA));
+    EXPECT_EQ(t.asText(VALORVENDA), "12,x");
+    EXPECT_EQ(mensagem([&] { t.asMoney(VALORVENDA); }), "Preço inválido: '12,x'");
+    EXPECT_EQ(campoIlegivel([&] { t.asMoney(VALORVENDA); }), VALORVENDA);
+    // Another unreadable text takes the place of the first, and an amount takes the place of both.
+    t.setFieldInvalid(VALORVENDA, "x");
+    EXPECT_EQ(t.asText(VALORVENDA), "x");
+    t.setFieldMoney(VALORVENDA, 125000);
+    EXPECT_EQ(t.asMoney(VALORVENDA), 125000);
+    EXPECT_EQ(t.asText(VALORVENDA), "12.5");
+    // Only a money field can hold an unreadable price.
+    EXPECT_ANY_THROW(t.setFieldInvalid(PIS, "x"));
+    EXPECT_ANY_THROW(t.setFieldInvalid(DESCRICAO, "x"));
+    t.post();
+
+    inserirLido(t, "2", 3, "abc");
+    inserirLido(t, "3", 4, "");
+    EXPECT_EQ(mensagem([&] { t.cellMoney(1, VALORVENDA); }), "Preço inválido: 'abc'");
+    // A refused edit leaves the unreadable text, and a good one replaces it.
+    EXPECT_ANY_THROW(t.setCellText(1, VALORVENDA, "1.2.3"));
+    EXPECT_EQ(t.cellText(1, VALORVENDA), "abc");
+    t.setCellText(1, VALORVENDA, "2,5");
+    EXPECT_EQ(t.cellMoney(1, VALORVENDA), 25000);
+    // A missing price reads as empty text like a null one, but it is not null and has its own
+    // message. The edit of the other record did not touch it.
+    EXPECT_FALSE(t.cellNull(2, VALORVENDA));
+    EXPECT_EQ(t.cellText(2, VALORVENDA), "");
+    EXPECT_EQ(mensagem([&] { t.cellMoney(2, VALORVENDA); }).rfind("Preço ausente: ", 0), 0u);
+    EXPECT_EQ(campoIlegivel([&] { t.cellMoney(2, VALORVENDA); }), VALORVENDA);
+}
+
+TEST(StagingTable, LinhaEMarcasDaLeitura)
+{
+    Tabela t;
+    inserirLido(t, "1", 2, "abc");
+    inserirLido(t, "2", 3, "");
+    EXPECT_EQ(t.cellLinha(0), 2);
+    EXPECT_EQ(t.cellLinha(1), 3);
+    EXPECT_TRUE(t.cellMarcada(0, VALORVENDA));
+    EXPECT_FALSE(t.cellMarcada(0, COD_PRODUTO));
+    // A stored record can be marked too, one field of one row at a time.
+    t.marcarCelula(0, COD_PRODUTO);
+    EXPECT_TRUE(t.cellMarcada(0, COD_PRODUTO));
+    EXPECT_FALSE(t.cellMarcada(1, COD_PRODUTO));
+    // Editing a field clears its own mark and nothing else.
+    t.setCellText(0, VALORVENDA, "2,5");
+    EXPECT_FALSE(t.cellMarcada(0, VALORVENDA));
+    EXPECT_TRUE(t.cellMarcada(0, COD_PRODUTO));
+    EXPECT_TRUE(t.cellMarcada(1, VALORVENDA));
+    EXPECT_EQ(t.cellLinha(0), 2);
+
+    // Line and marks go with their record when rows are inserted or deleted before it.
+    t.setCurrent(0);
+    inserirCodigo(t, "9");
+    EXPECT_EQ(t.cellLinha(1), 0);
+    EXPECT_FALSE(t.cellMarcada(1, VALORVENDA));
+    EXPECT_EQ(t.cellLinha(2), 3);
+    t.deleteRecord(0);
+    EXPECT_EQ(t.cellLinha(1), 3);
+    EXPECT_TRUE(t.cellMarcada(1, VALORVENDA));
+
+    // A record typed in the grid has no line in the file and no marks.
+    t.appendRecord();
+    t.setCellText(2, DESCRICAO, "NOVO");
+    EXPECT_EQ(t.cellLinha(2), 0);
+    for (Campo c : {COD_PRODUTO, DESCRICAO, VALORVENDA})
+        EXPECT_FALSE(t.cellMarcada(2, c)) << nomeCampo(c);
 }
 
 TEST(StagingTable, TabelaFechada)
@@ -390,6 +492,8 @@
     pasta.entrar();
     struct Linha {
         std::string codigo, descricao, preco;
+        int linha;    // in the product file
+        bool marcada; // the description's mark
     };
     std::vector<Linha> modelo;
     auto texto = [](char c, int i) { return std::string(1, c) + std::to_string(i) + std::string(30 + i % 61, 'D'); };
@@ -408,8 +512,13 @@
             // setFieldInvalid stores text that is not a valid price. The file writes such a price
             // with a leading "!", as the expected lines below show.
             t.setFieldInvalid(VALORVENDA, texto('P', i));
+            t.setLinha(i + 2);
+            // Every third record stays unmarked. The rows edited further down are marked ones.
+            if (i % 3 != 0)
+                t.marcar(DESCRICAO);
             t.post();
-            modelo.insert(modelo.begin() + t.recNo(), {std::to_string(i), texto('B', i), texto('P', i)});
+            modelo.insert(modelo.begin() + t.recNo(),
+                          {std::to_string(i), texto('B', i), texto('P', i), i + 2, i % 3 != 0});
             // Moves back to the last row so that the next insert appends.
             t.setCurrent(t.recordCount() - 1);
         }
@@ -425,6 +534,7 @@
         for (int row : {ultimo, 4095, ultimo, ultimo, 12288, ultimo}) {
             modelo[static_cast<std::size_t>(row)].descricao = texto('E', row).substr(0, 10 + row % 90);
             t.setCellText(row, DESCRICAO, modelo[static_cast<std::size_t>(row)].descricao);
+            modelo[static_cast<std::size_t>(row)].marcada = false; // the edit clears the mark
         }
         // Only row 4096 gets a valid price. In the file it is the only price written without the
         // "!" mark.
@@ -436,6 +546,8 @@
             ASSERT_EQ(t.cellText(row, COD_PRODUTO), l.codigo) << row;
             ASSERT_EQ(t.cellText(row, DESCRICAO), l.descricao) << row;
             ASSERT_EQ(t.cellText(row, VALORVENDA), l.preco) << row;
+            ASSERT_EQ(t.cellLinha(row), l.linha) << row;
+            ASSERT_EQ(t.cellMarcada(row, DESCRICAO), l.marcada) << row;
         }
     }
     const std::string cds = pasta.ler("ProdutosTARVEX.cds");
